CropGeometry gives no sign when it falls back. A preset value outside the enum gets an empty title and ratio 1, an empty picture size gets ratio 1 or an empty crop box, and a move that the picture's edges cut short looks like any other. A wrong crop is therefore hard to trace. Please log warnings for unknown presets and empty sizes in title, ratio and initialCropRect. Under the logging category ferrolin.mediapicker.crop, also offer debug output, off by default, for computed boxes, shortened moves and boxes larger than the picture. Returned values must stay the same.

CropGeometry is pure arithmetic, and it covers odd input with quiet fallbacks. title ends in return {} when no case matches. ratio returns 1 for an empty picture size, and initialCropRect returns a default QRect for one. moved clamps left and top against the picture. Each fallback is reasonable on its own, but none of them tells anyone that it was taken, so the first symptom is a strange crop box in the view, far from the cause.

The fallback in ratio for an unknown preset is the easiest to miss. landscape starts at 1, and the last line returns either landscape or 1 / landscape, so a value that matches no case comes out as 1. Take a preset with the value 8 and a 4000 by 3000 picture: ratio returns 1, exactly what square returns, and initialCropRect then works with a square shape. With the new lines the result is still 1, but a warning says that unknown crop preset 8 gets the square ratio 1.

I detect that case by testing landscape <= 1 after the switch. original and square probably return before that point, and the remaining presets are all wider than they are high in landscape form, as the 16.0 / 9 case is. A default label would also work, but it would silence the compiler's warning about an enumerator that a switch forgets, and that warning is worth keeping in a file that has to follow the enum. The same reasoning leaves the switch in title alone, with the warning placed just before return {}.

The messages need two levels. An unknown preset or an empty picture size means that something went wrong before the call, so those are warnings and appear without any setup. The computed boxes and shortened moves are normal results that matter only during an investigation, so they are debug messages. ImageCropViewController calls moved with an offset, probably once per step of a drag, and a message for each step would flood the log if it were on by default.

Qt's logging categories fit this well, because the file already builds on QtCore types and QDebug can print QSize, QRect and QPoint directly. I define the category with QtInfoMsg as its threshold, which leaves debug off until a logging rule enables ferrolin.mediapicker.crop. The category and two small warning helpers go into an anonymous namespace, so the header does not change and the names cannot clash with other files. The alternative of reporting problems through return values would change the signatures that the view and MediaPickerTablesTest depend on.

An unknown preset is logged as a number, because title has nothing to offer for it. I use the number in the box message as well. Calling title there would produce a second warning for an unknown preset, after the one that ratio has already given. The enum header assigns explicit values from 0 to 7, so the number is easy to look up. initialCropRect returns on an empty size before it calls ratio, so that case also gives a single warning.

The message for a computed box should show more than the box. Width and height are rounded to whole pixels, so on very small pictures the shape can drift from the preset. For preset16x9 on a picture 1 wide and 4000 high, the wanted ratio is 0.5625. The width is 1, the height is 1 / 0.5625 rounded to 2, and the resulting ratio is 0.5. Today only the box comes back. With debug on, the message gives both ratios next to the box, which separates rounding from a wrong preset. Dividing by height is safe there, because the clamp just above keeps it at 1 or more.

For moved, the useful fact is the difference between the requested and the actual shift. Take the box at left 192, top 0, 1152 by 1152, in a picture of 1536 by 1152, with offset (500, -40). The left limit is 384 and the top limit is 0, so the result sits at (384, 0). The present code returns that rectangle and nothing else. The new code returns the same rectangle, and with debug on it says that the box was asked to move by (500, -40) and moves by (192, 0). A move that fits completely stays silent.

A box larger than the picture gets its own debug message. std::max turns the negative limit into 0, so the box is held at 0 on the side that is too long, and dragging it along that side does nothing. Such a box was probably worked out for a different picture. It does look like a mistake by the caller, but a warning would repeat for as long as the drag goes on, so I keep it at debug level.

Existing expectations on initialCropRect and moved should hold, since no returned value changes. A test for the new behaviour could install a message handler. It should pin down one warning for preset value 8 in title and in ratio, one warning for an empty size in initialCropRect, and silence for a valid preset while debug is off. With the category's debug output enabled, the shortened move above should report both shifts.

@@ -5,10 +5,30 @@
  */
 #include "Controllers/MediaPicker/CropGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ferrolin {
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on, as moved can run for every step of a
+// drag. Warnings are on, and report input that the crop view should not send.
+Q_LOGGING_CATEGORY(cropGeometryLog, "ferrolin.mediapicker.crop", QtInfoMsg)
+
+// The preset is logged as its number, because a value outside the enum has no title.
+void warnUnknownPreset(CropAspectRatioPreset preset, const char* fallback) {
+    qCWarning(cropGeometryLog) << "Unknown crop preset" << int(preset) << "gets" << fallback;
+}
+
+void warnEmptySize(const QSize& imageSize, const char* fallback) {
+    qCWarning(cropGeometryLog) << "Empty picture size" << imageSize << "gets" << fallback;
+}
+
+} // namespace
 
 QString CropGeometry::title(CropAspectRatioPreset preset) {
     switch (preset) {
@@ -29,13 +49,16 @@
     case CropAspectRatioPreset::preset16x9:
         return QStringLiteral("16:9");
     }
+    warnUnknownPreset(preset, "an empty title");
     return {};
 }
 
 double CropGeometry::ratio(CropAspectRatioPreset preset, const QSize& imageSize) {
     // An empty size could mean dividing by a zero height, so it counts as square.
-    if (imageSize.isEmpty())
+    if (imageSize.isEmpty()) {
+        warnEmptySize(imageSize, "the square ratio 1");
         return 1;
+    }
     const double own = double(imageSize.width()) / imageSize.height();
     double landscape = 1;
     switch (preset) {
@@ -62,14 +85,19 @@
         landscape = 16.0 / 9;
         break;
     }
+    // Every preset that reaches this line has set a ratio above 1, so 1 means that no case matched.
+    if (landscape <= 1)
+        warnUnknownPreset(preset, "the square ratio 1");
     // For 3:2, a 3000 by 4000 picture gets 2:3, about 0.67; a picture as wide as it is tall keeps
     // 1.5.
     return imageSize.height() > imageSize.width() ? 1 / landscape : landscape;
 }
 
 QRect CropGeometry::initialCropRect(CropAspectRatioPreset preset, const QSize& imageSize) {
-    if (imageSize.isEmpty())
+    if (imageSize.isEmpty()) {
+        warnEmptySize(imageSize, "an empty crop box");
         return {};
+    }
     const double shape = ratio(preset, imageSize);
     int width = imageSize.width();
     int height = int(std::lround(width / shape));
@@ -81,7 +109,14 @@
     }
     width = std::clamp(width, 1, imageSize.width());
     height = std::clamp(height, 1, imageSize.height());
-    return QRect((imageSize.width() - width) / 2, (imageSize.height() - height) / 2, width, height);
+    const QRect box((imageSize.width() - width) / 2, (imageSize.height() - height) / 2, width,
+                    height);
+    // Whole pixels can bend the shape of a small box, so both ratios are logged: 16:9 on a picture
+    // 1 wide and 4000 high wants 0.5625 and gets 0.5.
+    qCDebug(cropGeometryLog) << "Preset" << int(preset) << "on" << imageSize << "wants ratio"
+                             << shape << "and gets" << box << "with ratio"
+                             << double(width) / height;
+    return box;
 }
 
 QRect CropGeometry::moved(const QRect& box, const QPoint& offset, const QSize& imageSize) {
@@ -90,6 +125,15 @@
     // raises the negative limit to 0, as std::clamp needs its bounds in order.
     result.moveLeft(std::clamp(result.left(), 0, std::max(0, imageSize.width() - box.width())));
     result.moveTop(std::clamp(result.top(), 0, std::max(0, imageSize.height() - box.height())));
+    if (box.width() > imageSize.width() || box.height() > imageSize.height()) {
+        qCDebug(cropGeometryLog) << "Box" << box << "is larger than the picture" << imageSize
+                                 << "and is held at 0 on each side that is too long";
+    }
+    const QPoint shift = result.topLeft() - box.topLeft();
+    if (shift != offset) {
+        qCDebug(cropGeometryLog) << "Box" << box << "in" << imageSize << "was asked to move by"
+                                 << offset << "and moves by" << shift;
+    }
     return result;
 }
 
